The module tests leave open which slot is selected after a removal, and an undo that merely leaves the current selection alone would pass as restoring it. Both cases should be pinned to the exact slot, since the user's next command acts on the selection.

In RemoveAndMoveKeepSlotNumbersEqualToTheirPlaces, removing slot 1 of three modules is annotated with the claim that the next module becomes slot 1 and is selected. The only check on the selection is that CANREMOVEMODULE answers 1, which shows that some module is selected. With "E-DO4@1 E-AI2@2" left, a selection that lands on E-AI2 in slot 2 also answers 1, so the claim is not tested.

The undo test has a similar hole. It selects slot 2, removes the module there and undoes at once. If the following module takes over the selection, as the comment in the other test says, slot 2 is selected before the undo as well as after it. An UNDO that restores the modules but ignores the selection kept in the snapshot would therefore give the same answers.

For the removal I ask for both move answers. With two modules, slot 1 gives 0 for CANMOVEMODULELEFT and 1 for CANMOVEMODULERIGHT, while slot 2 gives the reverse. For the undo I want the selection to be somewhere else beforehand. Simply selecting slot 1 before the existing UNDO would do that, but it would lose the plain case where nothing is selected in between. I keep that case and let a second REMOVEMODULE show where the selection is: from "E-DI8@1 E-DO4@2 E-AI2@3", only a removal in slot 2 leaves "E-DI8@1 E-AI2@2". After that, slot 1 is selected, UNDO runs again, and the existing move checks apply to this harder case. A selection left on slot 1 would now give 0 for CANMOVEMODULELEFT, where 1 is expected.

I choose slot 1 and not the controller, because the test already relies on slot 1 refusing the move to the left. The list of modules after the first undo is also compared, so that a failure to restore the configuration is not mistaken for a wrong selection. The new checks rest on the behaviour that the existing comments and the name TheSnapshotKeepsTheSelectedSlot already promise, so the editor itself should need no change.

@@ -109,6 +109,10 @@
     SelectSlot(host, editor, 1);
     EXPECT_EQ(host.Cmd(editor, {"REMOVEMODULE"}), 1); // the next module becomes slot 1 and selected
     EXPECT_EQ(Slots(host, editor), "E-DO4@1 E-AI2@2");
+    // With two modules left, slot 2 would allow the move to the left and refuse the one to the
+    // right, so these answers and the permitted removal together single out slot 1.
+    EXPECT_EQ(host.Cmd(editor, {"CANMOVEMODULELEFT"}), 0);
+    EXPECT_EQ(host.Cmd(editor, {"CANMOVEMODULERIGHT"}), 1);
     EXPECT_EQ(host.Cmd(editor, {"CANREMOVEMODULE"}), 1);
     SelectSlot(host, editor, 2);
     EXPECT_EQ(host.Cmd(editor, {"REMOVEMODULE"}), 1); // the last one: the new last slot is selected
@@ -287,6 +291,16 @@
     SelectSlot(host, editor, 2);
     ASSERT_EQ(host.Cmd(editor, {"REMOVEMODULE"}), 1);
     host.Cmd(editor, {"UNDO"});
+    EXPECT_EQ(Slots(host, editor), "E-DI8@1 E-DO4@2 E-AI2@3");
+    // A second removal takes out E-DO4 again only if the undo left slot 2 selected.
+    ASSERT_EQ(host.Cmd(editor, {"REMOVEMODULE"}), 1);
+    EXPECT_EQ(Slots(host, editor), "E-DI8@1 E-AI2@2");
+    // The removal itself leaves slot 2 selected, with the next module in it. Selecting slot 1
+    // before this undo shows that the selection comes from the snapshot and is not just left as
+    // it was.
+    SelectSlot(host, editor, 1);
+    host.Cmd(editor, {"UNDO"});
+    EXPECT_EQ(Slots(host, editor), "E-DI8@1 E-DO4@2 E-AI2@3");
     // Slot 2 is selected again: the module there can move both ways.
     EXPECT_EQ(host.Cmd(editor, {"CANMOVEMODULELEFT"}), 1);
     // With three modules, slot 1 would refuse the move to the left and slot 3 the move to the
